One percent is the stretch we accept between a shape file and the screen shape it is named for, but the code does not hold to it. A chosen JPEG that is off by exactly one percent, such as 1616x1000 for the 8:5 names, can be refused and cropped instead. Crops from very small images can miss the shape by more than one percent, so the logon screen distorts them. Treat exactly one percent as matching, and keep small crops within it wherever the image has such a region. Where it has none, today's crop stays. Larger crops must not change.

The rule in this code is that a shape within 1 % of a name's shape counts as the name's shape, because the logon screen scales the file to the screen and that much stretch does not show. Two places depend on the rule. `HasShape` decides whether a size already matches a name, and `CentredRegion` cuts the part of the image that is supposed to match. Neither follows the rule exactly.

`HasShape` divides the size's width by its height, divides the name's width by its height, divides the first quotient by the second, and compares the distance from 1.0 with `kSameShape`, which is 0.01. The comparison is `<=`, so a size that is exactly 1 % off is meant to pass. None of these quotients is guaranteed to be exact in a double, however, and 0.01 is not exact either. At the limit, the rounding error decides the answer.

A 1616x1000 image against the 1920x1200 name shows this. The true quotient is 1.616 / 1.6, which is exactly 1.01. In double arithmetic the result minus 1.0 is about 0.010000000000000009, which is larger than the double nearest to 0.01, so `HasShape` returns false. A 1584x1000 image sits exactly 1 % on the other side and is refused in the same way. Both contradict the contract of `MakeShapeImages`, which promises to use the chosen bytes as they are within 1 %.

The cost is a needless loss of quality. A JPEG that is refused here gets a crop instead, for 1616x1000 a 1600x1000 region with 8 pixels cut from the left and 8 from the right, and that region is encoded again. A compiler that keeps intermediate results in wider registers may also answer differently at the limit, and I do not want that decision to depend on the build.

I could add a small epsilon to 0.01, but that only moves the uncertain point and adds a number that needs its own explanation. The comparison can be exact instead, because all four inputs are whole numbers. Multiplying the size's width by the name's height, and the size's height by the name's width, gives two products whose quotient is the same ratio. The difference between them, times 100, is then compared with the second product times the permitted percentage.

For 1616x1000 the products are 1939200 and 1920000. Their difference is 19200, and 19200 times 100 equals 1920000, so the size passes exactly at the limit. For 1584x1000 the first product is 1900800 and the difference is again 19200, so it passes too. One more pixel of width, 1617x1000, gives a difference of 20400 and is refused. The products are formed in `ULONGLONG`, and even with a 32-bit side, a name side below 2048 and the factor 100 they stay far below its range.

`CentredRegion` has a different problem. It keeps the full height or the full width and rounds the other side to a whole pixel. That can be wrong by up to half a pixel, which is nothing on a photograph but more than 1 % once the rounded side is shorter than about 50 pixels. The result is then not a region of the name's shape by the code's own measure, and the logon screen stretches it visibly more than we accept.

Take a 40x30 image and the 1360x768 name. The image is narrower than the name, so the full width of 40 is kept and the height, 22.588, is rounded to 23. The products for 40x23 are 30720 and 31280, a difference of about 1.8 %. Giving up a single column helps: a width of 39 needs a height of 22.02, which rounds to 22, and the products 29952 and 29920 are only about 0.1 % apart. The new crop is therefore 39x22, at left 0 and top 4, instead of 40x23 at top 3.

So I want the crop to start from the same full side as today and shorten it one pixel at a time until `HasShape` accepts the size. The first accepted size keeps the most of that side. The alternative is to keep the full side and accept the extra stretch, but losing a column from a tiny image is less noticeable than distortion, and `MakeShapeImages` already promises a region of the name's shape.

Some images have no matching size at all. A 1x1 image gives 1x1 for a name of any shape, and no smaller size exists. In that case the search runs out and the size taken from the full side is returned, which is what the code gives today. This must not become a failure, since a poor crop still serves better than no shape file. The minimum of one pixel for the computed side moves into the helper that rounds it.

The search costs nothing on ordinary images. When the unrounded value of the computed side is 50 pixels or more, half a pixel is at most 1 %, so the first size is accepted and the region is the one cut today. The names are not extreme in shape, so the loop can only go further when the full side is itself short, below roughly 90 pixels. I see no need for a separate bound on it.

Rounding moves to whole numbers as well, so that the shape arithmetic is all of one kind. Adding half the denominator before the division rounds to the nearest pixel and sends a half upwards, which for positive values is what `std::lround` does. The existing clamp to the image's own sides can go: the computed side's true value never exceeds the image's side, which is a whole number, so rounding to the nearest cannot exceed it either. With `std::fabs` and `std::lround` gone, `<cmath>` has no remaining use here.

`SizeFor` needs no change. A region larger than the name is still scaled down to the name's exact size, and a smaller one keeps its own size and is not enlarged. `ShapeImagesDetail` and `MakeShapeImages` both cut through `CentredRegion`, so the detail requested from the decoder and the regions encoded later continue to agree. The only degenerate input I considered is a size with a zero side, which a decoded image probably never has, so I add nothing for it.

Tests should pin both sides of the limit: 1616x1000 and 1584x1000 JPEGs within the byte limit keep their own bytes for 1440x900 and 1920x1200, while 1617x1000 is encoded. A 40x30 image should give 39x22 for the 1360x768 name, and a 1x1 image should still give 1x1. A 100x100 image is a useful guard for the unchanged cases, since its 100x56 crop for 1360x768 is about 0.8 % off and must stay as it is.

@@ -6,33 +6,67 @@
 #include <fw/Worker.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// Shapes closer than this to a name's count as the name's shape: the logon
+// Shapes at most this far from a name's count as the name's shape: the logon
 // screen scales the file to the screen, and 1 % of stretch does not show.
-constexpr double kSameShape = 0.01;
+constexpr ULONGLONG kSameShapePercent = 1;
+
+// A size's shape held against a name's: each side times the name's other
+// side. Equal products are equal shapes, and a larger `width` is a wider
+// size; width / height is the size's ratio over the name's. In whole numbers,
+// so that nothing is rounded before a comparison.
+struct ShapeProducts {
+  ULONGLONG width;
+  ULONGLONG height;
+};
+
+ShapeProducts ProductsOf(fw::ImageSize size, const ShapeName& name) {
+  return {static_cast<ULONGLONG>(size.width) * name.height, static_cast<ULONGLONG>(size.height) * name.width};
+}
 
 bool HasShape(fw::ImageSize size, const ShapeName& name) {
-  const double ratio = (static_cast<double>(size.width) / size.height) / (static_cast<double>(name.width) / name.height);
-  return std::fabs(ratio - 1.0) <= kSameShape;
+  const ShapeProducts products = ProductsOf(size, name);
+  const ULONGLONG apart = std::max(products.width, products.height) - std::min(products.width, products.height);
+  // The limit itself still counts as the name's shape.
+  return apart * 100 <= products.height * kSameShapePercent;
+}
+
+// `side` * `numerator` / `denominator` to the nearest whole pixel (a half
+// goes up), at least 1.
+UINT ScaledSide(UINT side, UINT numerator, UINT denominator) {
+  const ULONGLONG product = static_cast<ULONGLONG>(side) * numerator;
+  return static_cast<UINT>(std::max<ULONGLONG>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest size of the name's shape inside the image. One side fills the
+// image and the other is rounded to a whole pixel. In an image of few pixels
+// that rounding alone can miss the shape: the filling side is then shortened
+// until the shape is met. Where no size meets it, the filling one stands.
+fw::ImageSize LargestOfShape(fw::ImageSize image, const ShapeName& name) {
+  const ShapeProducts products = ProductsOf(image, name);
+  // Wider than the name: the full height, the sides cut; else the full width.
+  const bool fullHeight = products.width >= products.height;
+  const auto sizeAt = [&name, fullHeight](UINT side) {
+    return fullHeight ? fw::ImageSize{ScaledSide(side, name.width, name.height), side}
+                      : fw::ImageSize{side, ScaledSide(side, name.height, name.width)};
+  };
+  const UINT full = fullHeight ? image.height : image.width;
+  for (UINT side = full; side > 0; --side) {
+    const fw::ImageSize size = sizeAt(side);
+    if (HasShape(size, name)) return size;
+  }
+  return sizeAt(full);
 }
 
 // The largest region of the name's shape in the middle of the image (what
 // the desktop's "Fill" shows).
 fw::ImageRegion CentredRegion(fw::ImageSize image, const ShapeName& name) {
+  const fw::ImageSize size = LargestOfShape(image, name);
   fw::ImageRegion region;
-  // Wider than the name: the full height, the sides cut; else the full width.
-  if (static_cast<ULONGLONG>(image.width) * name.height >= static_cast<ULONGLONG>(image.height) * name.width) {
-    region.height = image.height;
-    region.width = static_cast<UINT>(std::lround(static_cast<double>(image.height) * name.width / name.height));
-  } else {
-    region.width = image.width;
-    region.height = static_cast<UINT>(std::lround(static_cast<double>(image.width) * name.height / name.width));
-  }
-  region.width = std::max<UINT>(1, std::min(region.width, image.width));
-  region.height = std::max<UINT>(1, std::min(region.height, image.height));
+  region.width = size.width;
+  region.height = size.height;
   region.left = (image.width - region.width) / 2;
   region.top = (image.height - region.height) / 2;
   return region;
